Several of the character operations return their failure value for an unusable argument but leave the thread's error cell as it was. This happens for a null string or buffer in `gl_full_mbsnext`, `gl_full_mbsprev`, `gl_mbsncpy`, `gl_full_mbscat`, `gl_full_mbschr` and `gl_wctomb`, for a position before the start in `gl_full_mbsprev`, and for a room of zero or less in `gl_full_mbscat`. The caller then reads a stale code, or none. These failures should report `QMR_GLE_INVAL`, and the missing room `QMR_GLE_NOROOM`. Return values stay the same, a null handle still reports `QMR_GLE_NOLOCALE`, and stepping back from the very start stays a silent null.

Six operations open with a combined check that tests the locale handle and the other arguments together and returns at once. For a null handle that is enough, because `locale_of` sets the cell to `QMR_GLE_NOLOCALE` before it returns null. For the other conditions in the same test nothing touches the cell, so the caller gets a failure result with no matching code.

This matters because `gl.h` says that a success never clears the cell. Whatever an earlier call leaves there is still there when one of these silent failures returns. The same header lists `QMR_GLE_INVAL` for an invalid argument and names the null pointer as its first example, so the code these failures should carry already exists and is already documented. They simply do not set it.

`gl_full_mbschr` shows the harm best, since a null result there also means that the character does not occur. A caller that wants to tell the two apart has to zero the cell first and look at it afterwards. Take a valid `s`, a null `ch` and a zeroed cell. Today the result is null and the cell is still 0, which reads as a clean "not found". If the cell holds 2 from an earlier truncated character instead, the same call reads as `QMR_GLE_TRUNC`, which is equally wrong. With the new check the cell holds 9 in both cases.

`gl_full_mbscat` has two separate conditions behind its early return, and they deserve different codes. A null `dst` is an invalid argument. A `room` of zero or less is the case that the header describes as `dst` having no NUL within `room`, and it assigns `QMR_GLE_NOROOM` to that. The function already reports this code when `strnlen` finds no terminator within a positive `room`. So a `room` of 1 with `dst` holding "a" gives null and 14 today, while a `room` of 0 with the same `dst` gives null and an untouched cell. Under the new lines both give 14. I test `room` before the `strnlen` call, because a negative value cast to `std::size_t` would become an enormous bound.

`gl_full_mbsprev` needs the most care, because its test `s <= start` mixes a normal outcome with a mistake. When `s` equals `start`, the caller has walked back to the beginning, and null is how the loop learns that it is done. Writing an error there would make every complete backward walk look like a failure. When `s` lies before `start`, no character of the string can end at `s`, so the argument itself is wrong. I therefore split the comparison: `s < start` joins the null pointers and reports `QMR_GLE_INVAL`, while `s == start` returns null and leaves the cell alone. For a buffer `buf`, passing `buf + 4` as `start` and `buf + 1` as `s` gives null and 9, whereas passing `buf` for both gives null and no change.

In all six functions the handle is tested first and on its own. That keeps the precedence of today: with a null handle and a null string, `locale_of` has already stored 12, and returning before the second check means that 12 is not overwritten by 9. If I kept the combined condition and set the cell inside it, a null handle would be misreported as an invalid argument, so the split is necessary and not just a matter of style.

I considered a small helper that takes the handle and a pointer and reports either problem. The functions differ too much for it to pay off: `gl_wctomb` returns -1 while the others return null, `gl_full_mbsprev` compares two pointers, and `gl_full_mbscat` has the extra room test. Moving the check into `locale_of` does not work either, because it sees only the handle and is also used by the class and name operations. Writing the pair of statements inline matches what `gl_full_mbscat` already does for its missing terminator.

I leave a null source in `gl_mbsncpy` alone. The comment above that function says it yields an empty string, which is a successful result, so it has no business writing to the cell. Only the null `dst` becomes a reported error there. Since none of the return values change, a caller that tests only the result notices no difference. The visible change is limited to the cell after a call that has already failed.

The tests should set the cell to a marker value before each call, so that a stale code cannot pass for a fresh one. They should pin 9 for each null pointer, 9 for `s` before `start`, and 14 for a `room` of 0 and of -1. They should check the result as well, meaning null for the pointer functions and -1 for `gl_wctomb`.

Two negative cases are just as important. Calling `gl_full_mbsprev` with `s` equal to `start` must leave the marker in place, and a null handle combined with a null string must give 12. Without these two, a later simplification that merges the checks again could pass every other assertion and still break backward walks or the handle error.

@@ -84,8 +84,13 @@
 const char *gl_full_mbsnext(void *locale, const char *s, int n) noexcept
 {
     const Locale *loc = locale_of(locale);
-    if (loc == nullptr || s == nullptr)
-        return nullptr;
+    if (loc == nullptr)
+        return nullptr;
+    // Null is this function's failure result, so a null string has to be reported as one.
+    if (s == nullptr) {
+        qmr::set_gl_errno(QMR_GLE_INVAL);
+        return nullptr;
+    }
     char32_t cp;
     const int len = step_char(*loc, s, n, &cp);
     // At the NUL, len is 0, so s itself is returned and a stepping loop must test for the end
@@ -144,7 +149,15 @@
 const char *gl_full_mbsprev(void *locale, const char *start, const char *s) noexcept
 {
     const Locale *loc = locale_of(locale);
-    if (loc == nullptr || start == nullptr || s == nullptr || s <= start)
+    if (loc == nullptr)
+        return nullptr;
+    if (start == nullptr || s == nullptr || s < start) {
+        qmr::set_gl_errno(QMR_GLE_INVAL);
+        return nullptr;
+    }
+    // At start there is no character before s. That is how a backward walk ends, not an error, so
+    // the cell is left alone.
+    if (s == start)
         return nullptr;
     // In a single-byte code set the byte before s is always one whole character. It is only
     // checked to decode to length 1, so a NUL or unmapped byte fails.
@@ -209,8 +222,13 @@
 char *gl_mbsncpy(void *locale, char *dst, const char *src, int n) noexcept
 {
     const Locale *loc = locale_of(locale);
-    if (loc == nullptr || dst == nullptr)
-        return nullptr;
+    if (loc == nullptr)
+        return nullptr;
+    // Unlike a null src, a null dst is an error.
+    if (dst == nullptr) {
+        qmr::set_gl_errno(QMR_GLE_INVAL);
+        return nullptr;
+    }
     int offset = 0;
     char *result = dst;
     while (src != nullptr && offset < n) {
@@ -235,8 +253,17 @@
 char *gl_full_mbscat(void *locale, char *dst, const char *src, int room) noexcept
 {
     const Locale *loc = locale_of(locale);
-    if (loc == nullptr || dst == nullptr || room <= 0)
-        return nullptr;
+    if (loc == nullptr)
+        return nullptr;
+    if (dst == nullptr) {
+        qmr::set_gl_errno(QMR_GLE_INVAL);
+        return nullptr;
+    }
+    // Without any room, dst cannot have its NUL within it: the same error as a missing NUL below.
+    if (room <= 0) {
+        qmr::set_gl_errno(QMR_GLE_NOROOM);
+        return nullptr;
+    }
     std::size_t used = strnlen(dst, static_cast<std::size_t>(room));
     if (used == static_cast<std::size_t>(room)) {
         qmr::set_gl_errno(QMR_GLE_NOROOM);
@@ -263,8 +290,13 @@
 const char *gl_full_mbschr(void *locale, const char *s, const char *ch) noexcept
 {
     const Locale *loc = locale_of(locale);
-    if (loc == nullptr || s == nullptr || ch == nullptr)
-        return nullptr;
+    if (loc == nullptr)
+        return nullptr;
+    // Null also means "not found", so only the cell tells a caller that an argument was wrong.
+    if (s == nullptr || ch == nullptr) {
+        qmr::set_gl_errno(QMR_GLE_INVAL);
+        return nullptr;
+    }
     char32_t wanted;
     const int wanted_len = step_char(*loc, ch, loc->max_char_len, &wanted);
     if (wanted_len < 0)
@@ -379,8 +411,13 @@
 int gl_wctomb(void *locale, char *s, wchar_t wc) noexcept
 {
     const Locale *loc = locale_of(locale);
-    if (loc == nullptr || s == nullptr)
-        return -1;
+    if (loc == nullptr)
+        return -1;
+    // A null s is a wrong argument, not a character that the code set lacks.
+    if (s == nullptr) {
+        qmr::set_gl_errno(QMR_GLE_INVAL);
+        return -1;
+    }
     // Negative wide values are rejected before encoding. s needs room for 4 bytes, and the result
     // is the byte count written.
     const int len = wc < 0 ? -1 : qmr::encode_char(*loc, static_cast<char32_t>(wc), s);
